When a node starts a note and its targets are supplied in binary64 as well, the reset-on-note switches of hold banks, sequential switches, control sequencers, trigger delays and the wide value family are still judged by the binary32 copies. Rounding can lift a target just below the threshold onto it, so a node resets although its own setting says off. When binary64 targets are given, they should decide these switches, and sequential switches should also restart from them. Notes started with binary32 targets alone must behave as they do today.

note_start receives the node's targets twice when the node has a binary64 parameter law: targets in binary32 and wide_targets in binary64, the latter empty for other nodes. The four cases that ask reset_switch_on pass it only targets, and the F::WideValue case hands only targets to EventNodes::reset_for_note. For these families the binary64 values reach the function and are then ignored, although the header describes reset_for_note as taking its targets in the node's control precision.

The consequence sits at the threshold. Take a SequentialSwitch node whose reset target is 0.49999999 in binary64. The nearest binary32 value is exactly 0.5, so today switch_on compares 0.5f >= 0.5f and the switch resets. With the binary64 target, 0.49999999 >= 0.5 is false and the state runs on. A target of 1.0 is on in both precisions, so ordinary switch settings give the same answer either way. Switch rows are probably discrete and rounded before they get here, which would make the threshold case rare, but the rule should not depend on that.

The second effect concerns values rather than the switch. SwitchState::reset takes the whole target span, so it probably reads where to restart from it, and a binary32 span gives it rounded values. The reset_wide template already calls that reset with a span of either precision, so the binary64 form is available to the SequentialSwitch case as well. For F::WideValue, choosing the binary64 overload of reset_for_note settles both the switch and the restart values in one step.

I want a single definition of what on means. At present switch_on, the lambda in reset_wide and spectral_note_start each hold their own bounds check and comparison, and a binary64 path in reset_switch_on would make a fourth copy. A small template, target_on, can hold the check and the comparison against T(0.5), and the other readers can call it. switch_on keeps its signature and its binary32 result, because it is declared in the header for other code.

An alternative is to widen targets into a local array whenever wide_targets is empty and then work in binary64 throughout. That would need a capacity for each kind and a new failure for spans that exceed it, and it would gain nothing, since widening is exact and the comparison comes out the same. Choosing the span by whether wide_targets is empty is simpler and leaves the binary32 path as it is. I also leave the argument of ControlSequencer's reset in binary32: only its switch moves to binary64, because I would first have to check whether that class accepts a binary64 span at all.

The edge cases follow from the shared check. A kind without a row of the reset role still returns false before either span is read. A slot beyond the span that is being read is still fatal with "note start switch slot", but when wide_targets is not empty, it is the binary64 span that must be long enough. The two spans are meant to carry the same targets, so a shorter binary64 span is a caller's mistake and should stop the program instead of falling back silently. Exactly 0.5 stays on, and NaN stays off, in both precisions.

What a caller can notice is limited to notes started with a non-empty wide_targets for these five families. Two spans that disagree are now decided by the binary64 one. No declaration changes, and the wide_targets parameter already defaults to empty, so a call that omits it takes the same path as before.

A test should start a SequentialSwitch node, and one of the wide value family, with a binary32 reset target of 0.5f and a binary64 one of 0.49999999, and expect the state to be kept. With 0.5 in both spans it should expect a reset, and with an empty binary64 span the 0.5f target should still reset. It is also worth pinning down that a non-empty binary64 span that ends before the switch slot is fatal.

@@ -27,12 +27,22 @@
 // connected.
 bool routed_at(std::span<const bool> routed, std::size_t port) { return port < routed.size() && routed[port]; }
 
-// The kind's reset-on-note switch: its first row of the reset role.
-bool reset_switch_on(const NodeKind& kind, std::span<const float> targets) {
+// The one rule for a switch target in either precision: on from 0.5 upwards, and fatal when the
+// slot lies outside the targets.
+template <class T>
+bool target_on(std::span<const T> targets, std::size_t slot) {
+    if (slot >= targets.size()) fatal("note start switch slot");
+    return targets[slot] >= T(0.5);
+}
+
+// The kind's reset-on-note switch: its first row of the reset role. Binary64 targets decide when
+// given, since a value just below the threshold can round up onto it in binary32.
+bool reset_switch_on(const NodeKind& kind, std::span<const float> targets, std::span<const double> wide_targets) {
     const auto slot = NodeKind::parameter_slot(kind.node_type(), reset_on_note_role, 0);
     // A kind with no row of this role never resets. A row whose slot is missing from the targets
-    // is fatal in switch_on.
-    return slot && switch_on(targets, *slot);
+    // is fatal in target_on.
+    if (!slot) return false;
+    return wide_targets.empty() ? target_on(targets, *slot) : target_on(wide_targets, *slot);
 }
 
 // Shared by the binary32 and binary64 targets so that both follow the same slots and threshold.
@@ -40,10 +50,7 @@
 // value has no reset and is left alone.
 template <class T>
 void reset_wide(WideValueState& state, std::span<const T> targets) {
-    auto on = [&](std::size_t slot) {
-        if (slot >= targets.size()) fatal("note start switch slot");
-        return targets[slot] >= T(0.5);
-    };
+    auto on = [&](std::size_t slot) { return target_on(targets, slot); };
     if (auto* bank = std::get_if<std::unique_ptr<HoldBank64>>(&state.value)) {
         if (on(0)) (*bank)->reset();
     } else if (auto* sw = std::get_if<SwitchState>(&state.value)) {
@@ -78,8 +85,7 @@
 
 // A value of exactly 0.5 is on, and NaN compares false and so is off.
 bool switch_on(std::span<const float> targets, std::size_t slot) {
-    if (slot >= targets.size()) fatal("note start switch slot");
-    return targets[slot] >= 0.5f;
+    return target_on(targets, slot);
 }
 
 // The port numbers are the gate inputs of each kind. A function generator has two such ports, and
@@ -168,23 +174,39 @@
             }
             break;
         case F::SampleHoldBank:
-            if (reset_switch_on(kind, targets)) std::get<std::unique_ptr<HoldBank32>>(v)->reset();
+            if (reset_switch_on(kind, targets, wide_targets)) std::get<std::unique_ptr<HoldBank32>>(v)->reset();
             break;
         case F::SequentialSwitch:
-            if (reset_switch_on(kind, targets)) std::get<SwitchState>(v).reset(targets);
+            if (reset_switch_on(kind, targets, wide_targets)) {
+                // Restarts from the same targets that decided the switch.
+                auto& sw = std::get<SwitchState>(v);
+                if (wide_targets.empty()) {
+                    sw.reset(targets);
+                } else {
+                    sw.reset(wide_targets);
+                }
+            }
             break;
         case F::ControlSequencer:
-            if (reset_switch_on(kind, targets)) std::get<std::unique_ptr<ControlSequencer>>(v)->reset(targets);
+            if (reset_switch_on(kind, targets, wide_targets))
+                std::get<std::unique_ptr<ControlSequencer>>(v)->reset(targets);
             break;
         case F::TriggerDelay:
-            if (reset_switch_on(kind, targets)) std::get<std::unique_ptr<TriggerClock>>(v)->reset();
+            if (reset_switch_on(kind, targets, wide_targets)) std::get<std::unique_ptr<TriggerClock>>(v)->reset();
             break;
         // Restarts on each note; unlike the cases above, no switch is consulted.
         case F::StepSequencer: std::get<StepClock>(v).reset(); break;
         case F::Wavefolder: std::get<WavefolderNode>(v).note_start(targets); break;
         case F::SyncOscillator:
         case F::MultiWaveOscillator: std::get<std::unique_ptr<SyncOscillatorNode>>(v)->note_start(targets); break;
-        case F::WideValue: EventNodes::reset_for_note(std::get<WideValueState>(v), targets); break;
+        case F::WideValue:
+            // In the node's control precision: the binary64 targets when given.
+            if (wide_targets.empty()) {
+                EventNodes::reset_for_note(std::get<WideValueState>(v), targets);
+            } else {
+                EventNodes::reset_for_note(std::get<WideValueState>(v), wide_targets);
+            }
+            break;
         case F::CombResonator: std::get<std::unique_ptr<CombNode>>(v)->note_start(targets); break;
         case F::Wavetable:
             // The pointer is tested first, so the restart switch is read only when the state holds
